Distant particles stand out at full brightness. Lit meshes fade into the horizon colour with distance, but particles keep their own tint however far away they are. Particles that overlap are also blended in whatever order the list holds them, so a far one can be painted over a near one.

Particles should fade into the same fog as the meshes, over the same distances, and blend far to near among themselves. The particle pass should also send much less data than six complete vertices per particle. Particles nearer than the start of the fog should keep their present size, shape and colours.

The particle pass is simple today. Draw_Particles walks list.Particles, places six corners per particle in world space on the CPU, and writes nine floats for each corner: position, corner and tint. The vertex shader passes the corner and colour through and applies u_View_Projection. The fragment shader shapes a soft disc with a whitened core and outputs it. Neither shader uses the distance from the camera.

That is the cause of the first problem. Set_Mesh_Uniforms gives every mesh program u_Camera, u_Fog_Colour, u_Fog_Start and u_Fog_End, so meshes can fade towards Sky_Bottom. The particle program receives only the matrix. A spark next to a fully fogged object therefore keeps its complete tint, and it looks as if it floats in front of the haze.

Numbers make this concrete. With a Far_Clip of 100, the fog runs from 38 to 95. Take a particle 66.5 units away with a red of 0.4, and a horizon red of 0.8. Outside the bright core, the present shader outputs 0.4. In the new shader the linear fog value is 28.5 / 57, which is 0.5, and its square is 0.25, so the red becomes 0.5. At 95 units or more the particle has the fog's 0.8. At 38 units or less the fog value is 0 and the colour is what it is today.

The second problem is the order. The present comment says that particles blend in list order, without sorting, and source-alpha blending depends on order. Suppose a red particle at distance 5 comes first in the list and a blue one at distance 20 comes second, both with an effective alpha of 0.5, over black. Today blue is applied last, which gives red 0.25 and blue 0.5, as if the far particle were in front. Drawn far to near, the result is red 0.5 and blue 0.25.

Particle_Item already carries a Camera_Distance, so nothing new has to be measured on the CPU. I sort pointers to the items by that field in descending order, because the list is const and copying the items would gain nothing. A stable sort keeps the list's order for equal distances, so a burst whose particles share one distance does not start to flicker between frames. It still has to be checked that the list builder fills this field for particles. If every value were left at its default of zero, the order would simply remain the one in use today.

The fog setting should exist once. I could repeat the 0.95, 220, 60 and 0.4 values in Draw_Particles, but then a later adjustment to the mesh fog would leave the particles behind without any warning. Instead, a small helper, Set_Fog, takes a Gl_Shader and the view and sets the four uniforms. Set_Mesh_Uniforms calls it for each mesh program, and Draw_Particles calls it for the particle program. The mesh values come from the same expressions as before, so the meshes do not change.

I compute the fog in the vertex shader from the particle's centre and pass it on as a flat value. A particle is normally tiny against a fog range of tens of units, so a length and a division per pixel would buy nothing visible. The consequence is that a very large particle gets one uniform fog value across its face, which I accept. The square of the linear fog value has to match the curve used by the mesh fragment shader, otherwise a particle and a mesh at the same distance would disagree.

There are two ways to apply the fog to a blended disc: reduce its alpha, or mix its colour towards the fog. I choose the colour, because that is how a solid object fades towards the horizon. Against a background that already has the fog colour, the two methods give the same pixel. The mix comes after the core is whitened, since otherwise a white dot would survive in the middle of a fully fogged particle. Alpha is left alone, so the disc keeps its outline and the discard threshold of 0.003 acts as before.

Computing the fog from the centre also fits a different data layout. With the present layout, the centre is not available in the vertex shader, because only finished corners arrive, so it would have to be repeated in all six vertices. If each particle is one instance instead, the record is the centre, the size and the tint, which is eight floats. That is 32 bytes per particle where 54 floats take 216 today. For ten particles, the upload falls from 540 floats to 80.

The quad is then built from gl_VertexID, as a strip of four vertices. The shader needs the camera's right and up vectors, which Draw_Particles already takes from the view matrix, so they become two uniforms. The size calculation stays the same: a Size of 2 still puts the corners one unit from the centre along each axis. The strip splits the square along the other diagonal, but the quad is flat and the corner values are linear across it, so the disc looks the same.

Instancing does not endanger the sort. OpenGL processes the instances of one draw call in order, and blending respects primitive order, so the first record in the buffer is blended first. The pass therefore stays a single draw call, however many particles there are.

The vertex array in Open has to change together with the shader. Location 0 becomes four floats at byte 0 and location 1 four floats at byte 16, with a stride of 32 bytes, and both need a divisor of 1. Without the divisor, the four corners of a quad would read four different particles. Location 2 is no longer used by this program, so it is not enabled. The buffer and the vertex array keep their names, and no new member is needed.

Callers pass the same Scene_Draw_List and get the same kind of frame. The visible differences are the fogged colour beyond the fog's start and the result where particles overlap out of order. A view with a solid clear colour fogs its particles towards Sky_Bottom too, because the helper reads only the view and the meshes in that view get the same values. Particles are sorted among themselves only, and their place relative to the other passes does not change.

A rendering test should pin down three things. A particle closer than the fog's start keeps its tint and its extent, and one beyond the fog's end shows Sky_Bottom at its centre, blended by its own alpha. Two overlapping particles should give the same pixel whichever comes first in the list, provided their Camera_Distance values differ. A mesh in the same frame should come out exactly as it does today, which guards the move of the fog values into the helper.

@@ -214,29 +214,47 @@
 }
 )";
 
-// The corners reach this shader already placed in world space by Draw_Particles. a_Corner runs
-// from -1 to 1 on both axes, which gives the fragment shader its distance from the centre.
+// All particles of a frame in one draw: a quad per particle, made from the vertex number and
+// turned to the viewer by the camera's right and up. v_Corner runs from -1 to 1 on both axes,
+// which gives the fragment shader its distance from the centre.
 const char* Particle_Vertex = R"(#version 330 core
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec2 a_Corner;
-layout(location = 2) in vec4 a_Colour;
+layout(location = 0) in vec4 i_Place; // centre, full width
+layout(location = 1) in vec4 i_Tint;
 uniform mat4 u_View_Projection;
+uniform vec3 u_Right; // the camera's axes in world space
+uniform vec3 u_Up;
+uniform vec3 u_Camera;
+uniform float u_Fog_Start;
+uniform float u_Fog_End;
 out vec2 v_Corner;
 out vec4 v_Colour;
+flat out float v_Fog;
 void main()
 {
-    v_Corner = a_Corner;
-    v_Colour = a_Colour;
-    gl_Position = u_View_Projection * vec4(a_Position, 1.0);
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    v_Corner = corner;
+    v_Colour = i_Tint;
+    // The meshes' fog curve, taken once at the centre: a particle is small against the fog's
+    // range.
+    float beyond = length(u_Camera - i_Place.xyz) - u_Fog_Start;
+    float fog = clamp(beyond / max(u_Fog_End - u_Fog_Start, 0.001), 0.0, 1.0);
+    v_Fog = fog * fog;
+    // The width is the full one, so half of it goes to each side: a width of 2 puts the corners
+    // one unit out along right and up.
+    vec3 world = i_Place.xyz + (u_Right * corner.x + u_Up * corner.y) * (i_Place.w * 0.5);
+    gl_Position = u_View_Projection * vec4(world, 1.0);
 }
 )";
 
 // The centre is mixed halfway to white, so a red of 0.4 becomes 0.7 there, and the whitening is
 // gone at r = 0.35. Alpha holds until r = 0.55 and reaches zero at r = 1, which rounds off the
-// square quad.
+// square quad. These colours hold in front of the fog; the fog is mixed in last and leaves the
+// alpha alone.
 const char* Particle_Fragment = R"(#version 330 core
 in vec2 v_Corner;
 in vec4 v_Colour;
+flat in float v_Fog;
+uniform vec3 u_Fog_Colour;
 out vec4 o_Colour;
 void main()
 {
@@ -244,11 +262,28 @@
     // A soft disc with a bright core.
     float a = 1.0 - smoothstep(0.55, 1.0, r);
     vec3 colour = mix(v_Colour.rgb, vec3(1.0), (1.0 - smoothstep(0.0, 0.35, r)) * 0.5);
+    // After the whitening, so that no white dot is left of a particle deep in the fog.
+    colour = mix(colour, u_Fog_Colour, v_Fog);
     if (a * v_Colour.a <= 0.003)
         discard;
     o_Colour = vec4(colour, a * v_Colour.a);
 }
 )";
+
+// The fog of a view, written to the program in use. Meshes and particles both take it from here,
+// so that things at the same distance fade alike.
+void Set_Fog(Gl_Shader& s, const Scene_Draw_List::View& view)
+{
+    // Fog is complete a little before the far plane, so things do not pop out of view there. A far
+    // clip of 100 gives fog from 38 to 95; one of 300 is capped and gives 60 to 220.
+    const float fog_end = std::min(view.Far_Clip * 0.95f, 220.0f);
+    // The fog's distance is measured from the camera.
+    s.Set("u_Camera", view.Position.x, view.Position.y, view.Position.z);
+    // The fog has the sky's horizon colour, so distant ground melts into the sky without an edge.
+    s.Set("u_Fog_Colour", view.Sky_Bottom.r, view.Sky_Bottom.g, view.Sky_Bottom.b);
+    s.Set("u_Fog_Start", std::min(60.0f, fog_end * 0.4f));
+    s.Set("u_Fog_End", fog_end);
+}
 
 // Drops the alpha, so that a colour can be mixed with the vec3 light values.
 glm::vec3 Rgb(Colour c)
@@ -313,15 +348,16 @@
     glGenBuffers(1, &m_Particle_Vbo);
     glBindVertexArray(m_Particle_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Particle_Vbo);
-    // Position (3), corner (2), colour (4), at the shader's locations 0, 1, 2.
-    const GLsizei stride = 9 * sizeof(float);
+    // Eight floats a particle: centre and width fill i_Place, the colour fills i_Tint from byte 16.
+    // Draw_Particles must write them in this order.
+    const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
-    // With a stride of 36 bytes, position starts at byte 0, corner at 12 and colour at 20.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    // One record per instance, so all four corners of a quad see the same particle.
+    glVertexAttribDivisor(0, 1);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     return true;
 }
@@ -475,9 +511,6 @@
     const glm::vec3 top = glm::mix(view.Ambient, Rgb(view.Sky_Top), 0.3f) * 1.1f;
     // A channel with ambient 0.5 and ground 0.8 gives (0.35 + 0.24) * 0.7, about 0.41.
     const glm::vec3 bottom = glm::mix(view.Ambient, glm::vec3(0.8f, 0.72f, 0.6f), 0.3f) * 0.7f;
-    // Fog is complete a little before the far plane, so things do not pop out of view there. A far
-    // clip of 100 gives fog from 38 to 95; one of 300 is capped and gives 60 to 220.
-    const float fog_end = std::min(view.Far_Clip * 0.95f, 220.0f);
     // Each program keeps its own uniform values, so every variant needs them. A variant that lacks
     // one, such as u_Time without GOLD, ignores the call.
     for (Gl_Shader& s : m_Mesh_Shaders)
@@ -488,12 +521,7 @@
         s.Set("u_Light_Colour", view.Light_Colour.x, view.Light_Colour.y, view.Light_Colour.z);
         s.Set("u_Ambient_Top", top.x, top.y, top.z);
         s.Set("u_Ambient_Bottom", bottom.x, bottom.y, bottom.z);
-        s.Set("u_Camera", view.Position.x, view.Position.y, view.Position.z);
-        // The fog has the sky's horizon colour, so distant ground melts into the sky without an
-        // edge.
-        s.Set("u_Fog_Colour", view.Sky_Bottom.r, view.Sky_Bottom.g, view.Sky_Bottom.b);
-        s.Set("u_Fog_Start", std::min(60.0f, fog_end * 0.4f));
-        s.Set("u_Fog_End", fog_end);
+        Set_Fog(s, view);
         s.Set("u_Time", seconds);
     }
 }
@@ -760,30 +788,34 @@
     const glm::mat4& v = view.View_Matrix;
     // glm indexes the column first, so a row is gathered across three columns.
     const glm::vec3 right(v[0][0], v[1][0], v[2][0]), up(v[0][1], v[1][1], v[2][1]);
+    // Far to near, because blending needs the order. Particles at equal distances keep the order
+    // of the list, so they do not swap from frame to frame.
+    std::vector<const Scene_Draw_List::Particle_Item*> items;
+    items.reserve(list.Particles.size());
+    for (const auto& p : list.Particles)
+        items.push_back(&p);
+    std::stable_sort(items.begin(), items.end(),
+                     [](auto* a, auto* b) { return a->Camera_Distance > b->Camera_Distance; });
+    // Eight floats a particle, so ten particles make 80 floats; the shader makes the corners.
     std::vector<float> data;
-    data.reserve(list.Particles.size() * 6 * 9);
-    // Two triangles that share the diagonal from (-1,-1) to (1,1).
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& p : list.Particles)
-        for (const auto& c : corners)
-        {
-            // Size is the full width, so half of it goes to each side: a size of 2 puts the
-            // corners one unit out along right and up.
-            glm::vec3 pos = p.Position + (right * c[0] + up * c[1]) * (p.Size * 0.5f);
-            data.insert(data.end(),
-                        {pos.x, pos.y, pos.z, c[0], c[1], p.Tint.r, p.Tint.g, p.Tint.b, p.Tint.a});
-        }
+    data.reserve(items.size() * 8);
+    for (const auto* p : items)
+        data.insert(data.end(), {p->Position.x, p->Position.y, p->Position.z, p->Size, p->Tint.r,
+                                 p->Tint.g, p->Tint.b, p->Tint.a});
     glDisable(GL_CULL_FACE);
     m_Particle_Shader.Use();
     const glm::mat4 view_projection = view.Projection * view.View_Matrix;
     m_Particle_Shader.Set_Matrix("u_View_Projection", glm::value_ptr(view_projection));
+    m_Particle_Shader.Set("u_Right", right.x, right.y, right.z);
+    m_Particle_Shader.Set("u_Up", up.x, up.y, up.z);
+    Set_Fog(m_Particle_Shader, view);
     glBindVertexArray(m_Particle_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Particle_Vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STREAM_DRAW);
-    // Nine floats a vertex and six vertices a particle, so ten particles make 540 floats and 60
-    // vertices. They blend in list order, without sorting.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 9));
+    // Four vertices a particle, as a strip through (-1,-1), (1,-1), (-1,1) and (1,1). Instances
+    // are drawn in buffer order, so the sorting above holds within the one call.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(items.size()));
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
 }
